The picture test for the trace plot records a single channel and switches only slot 0, so it cannot tell a correct plot from one that always draws channel 0 or paints another slot's band from slot 0's state. We want a picture check on a recording with two channels that move in opposite directions and with slot 1 switching instead of slot 0. Only the chosen channel's trace should appear, slot 1's band should be red while that slot is on, slot 0's band should stay green, and the values under the pointer should name the chosen channel. The existing picture checks must stay as they are.

StepHistory builds the one recording that the picture test uses: 1001 ticks, 0.01 s apart, of a block with one channel and one scan. The sample is -5 before 5 s and 5 from then on, and the active-slot mask passed to Record is 1 while the sample is high and 0 otherwise. Channel 0 and slot 0 are therefore the only things that ever change, and the test shows channel 0 and samples the band of slot 0.

That leaves a real gap, because index 0 is the value that a wrong index most easily falls back to. A plot that ignored the argument of SetShownChannels and always drew channel 0 would pass. So would a plot that tested bit 0 of the mask for every band, since the test reads no other band. The plot takes a list of channels and draws one band per slot, so choosing the right channel and the right bit is a central part of what it does.

The smallest way to close the gap is to let StepHistory take a channel count and a slot mask, with defaults of 1 and 1. The call without arguments then records what it records today. At 7 s, for example, `high` is true and channel 0 is even, so the sample is 5 and the mask is 1, exactly as in the present lines. At 1 s, `high` is false, so the sample is -5 and the mask is 0, again as before.

For a second channel I want samples that cannot be confused with the first one's, so odd channels mirror the even ones. StepHistory(2, 0b10) at 2.5 s records -5 for channel 0, 5 for channel 1 and a mask of 0. At 7 s it records 5, -5 and a mask of 2. Leaving the second channel at 0 would be simpler, but a flat trace in the middle of its range says little about which half of the strip it belongs in. With mirrored steps, drawing the wrong channel puts the trace in the wrong half at both times that the test samples.

The search for the trace's colour is a lambda inside the existing test, and the new test needs the same search. I prefer to move it into a small function, TraceIn, next to ColumnAt, rather than copy the loop. It takes the plot, for the palette's Highlight colour, and the image, and it keeps the column and the half-open row range as they are. The existing expectations call it with the same column and the same rows, so they check what they check now. I considered folding the second channel into the existing test, but that would mix two recordings in one body and make a failure harder to read.

The new test shows only channel 1, not both channels together. With one shown channel there is one strip, so the upper and lower halves can be split at half of the top of slot 0's band, just as the existing test does. Two strips would need finer geometry, and the time axis between the strips and the bands shifts the real midpoints a little, which would make the row limits fragile. Both looks use the range 10 to -10, so 5 lies about a quarter of the way down the strip and -5 about three quarters, well away from the split.

I sample the picture at 2.5 s and 9.5 s, which the existing test uses already. The earlier time is known to be clear of the name drawn at the start of the band. I assume that slot 1's name is about as short as slot 0's, which is probably so because the bands are laid out alike. Both times are also far from the step at 5 s, so a column of rounding in ColumnAt does not matter.

At 2.5 s the test expects both bands green, the trace in the upper half and no trace in the lower half. At 9.5 s it expects slot 0 still green, slot 1 red and the trace only in the lower half. A plot that always drew channel 0 would fail the trace checks at both times, and one that read bit 0 for every band would leave slot 1 green at 9.5 s and fail there.

The last check covers the text under the pointer. At 7 s the existing test expects "#0 = 5" after the time line. With channel 1 chosen, the new test expects "#1 = -5", which pins both the channel number and the sample read for it. The existing test's expectation for this text stays in place.

@@ -11,15 +11,18 @@
 namespace quillon::testing {
 namespace {
 
-// Ten seconds of one channel that steps from -5 to 5 at 5 s; slot 0 is on while it is high.
-SampleHistory StepHistory() {
+// Ten seconds of channels that step at 5 s: the even ones from -5 to 5, the odd ones from 5 to
+// -5. The slots whose bits are set in `slots` are on from the step.
+SampleHistory StepHistory(int channels = 1, std::uint16_t slots = 1) {
     SampleHistory history;
-    SampleBlock block(1, 1);
+    SampleBlock block(channels, 1);
     for (int tick = 0; tick <= 1000; ++tick) {
         const double seconds = tick * 0.01;
         const bool high = seconds >= 5.0;
-        block.Set(0, 0, high ? 5.0 : -5.0);
-        history.Record(seconds, block, 0, high ? 1 : 0);
+        for (int channel = 0; channel < channels; ++channel) {
+            block.Set(channel, 0, high == (channel % 2 == 0) ? 5.0 : -5.0);
+        }
+        history.Record(seconds, block, 0, high ? slots : std::uint16_t{0});
     }
     history.AddMark(5.0, SampleHistory::MarkKind::AlarmSound);
     return history;
@@ -28,6 +31,17 @@
 int ColumnAt(const TracePlot& plot, double seconds) {
     return static_cast<int>((seconds - (plot.WindowEnd() - plot.WindowSpan())) / plot.WindowSpan() *
                             plot.width());
+}
+
+// Whether column x of the picture has the trace's colour in a row from `from` to before `to`.
+bool TraceIn(const TracePlot& plot, const QImage& image, int x, int from, int to) {
+    const QColor trace = plot.palette().color(QPalette::Highlight);
+    for (int y = from; y < to; ++y) {
+        if (image.pixelColor(x, y) == trace) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The picture where the history says: the band red exactly while the slot was on, the trace
@@ -41,28 +55,42 @@
     plot.SetWindow(10.0, 10.0);
     const QImage image = plot.grab().toImage();
     const int band = plot.BandRect(0).center().y();
-    const QColor trace = plot.palette().color(QPalette::Highlight);
     const int strip_middle = plot.BandRect(0).top() / 2;
-    const auto trace_in = [&](int x, int from, int to) {
-        for (int y = from; y < to; ++y) {
-            if (image.pixelColor(x, y) == trace) {
-                return true;
-            }
-        }
-        return false;
-    };
     for (const double seconds : {2.5, 4.5}) {  // clear of the band's name
         const int x = ColumnAt(plot, seconds);
         EXPECT_EQ(image.pixelColor(x, band), QColor(0, 0xC0, 0)) << seconds;
-        EXPECT_TRUE(trace_in(x, strip_middle, plot.BandRect(0).top()));
-        EXPECT_FALSE(trace_in(x, 0, strip_middle));
+        EXPECT_TRUE(TraceIn(plot, image, x, strip_middle, plot.BandRect(0).top()));
+        EXPECT_FALSE(TraceIn(plot, image, x, 0, strip_middle));
     }
     for (const double seconds : {5.5, 9.5}) {
         const int x = ColumnAt(plot, seconds);
         EXPECT_EQ(image.pixelColor(x, band), QColor(255, 0, 0)) << seconds;
-        EXPECT_TRUE(trace_in(x, 0, strip_middle));
+        EXPECT_TRUE(TraceIn(plot, image, x, 0, strip_middle));
     }
     EXPECT_EQ(plot.ValuesAt(ColumnAt(plot, 7.0)).section('\n', 1), QStringLiteral("#0 = 5"));
+}
+
+// Of two channels only the chosen one is drawn, and each band shows its own slot.
+TEST(TracePlotTest, DrawsTheChosenChannelAndEachSlotsOwnBand) {
+    const SampleHistory history = StepHistory(2, 0b10);
+    TracePlot plot(history);
+    plot.resize(400, 300);
+    plot.SetLooks({{"Up", 10.0, -10.0}, {"Down", 10.0, -10.0}});
+    plot.SetShownChannels({1});
+    plot.SetWindow(10.0, 10.0);
+    const QImage image = plot.grab().toImage();
+    const QColor red(255, 0, 0);
+    const QColor green(0, 0xC0, 0);
+    const int strips_end = plot.BandRect(0).top();
+    for (const double seconds : {2.5, 9.5}) {
+        const bool on = seconds >= 5.0;
+        const int x = ColumnAt(plot, seconds);
+        EXPECT_EQ(image.pixelColor(x, plot.BandRect(0).center().y()), green) << seconds;
+        EXPECT_EQ(image.pixelColor(x, plot.BandRect(1).center().y()), on ? red : green) << seconds;
+        EXPECT_EQ(TraceIn(plot, image, x, 0, strips_end / 2), !on) << seconds;
+        EXPECT_EQ(TraceIn(plot, image, x, strips_end / 2, strips_end), on) << seconds;
+    }
+    EXPECT_EQ(plot.ValuesAt(ColumnAt(plot, 7.0)).section('\n', 1), QStringLiteral("#1 = -5"));
 }
 
 // The window follows the newest ticks, and stops following when paused.
